Pixel particles can be added to the pool, but nobody ever sees them. AddParticlePixel takes a speed, a gravity and a colour, yet the particle stays where it was placed and ParticlesDraw passes over it, so it only occupies a slot until its lifetime ends. Pixel particles should move the way sprite particles do and appear on screen as small glowing squares in their current colour, over the sprite particles, until they have faded to black. Lifetimes, the fading itself and sprite particles should stay as they are, and drawing pixels should not disturb the display's tint.

The pool holds two kinds of particle, and only one of them is finished. AddParticlePixel accepts vx, vy, gravity and r, g, b, so a caller has every reason to expect a coloured dot that flies. In ParticlesProcess, however, the three lines that apply gravity and velocity sit inside the `!p.pixel` branch. The pixel branch only checks the lifetime and fades the colour. ParticlesDraw then skips anything with `p.pixel` set, so the colour that was faded so carefully never reaches the screen.

Nothing in the game calls AddParticlePixel today, so no effect is broken by this. Still, the function cannot be used for anything until both halves work. Motion alone would be invisible, and drawing alone would give dots that hang in the air, so I treat them as one feature.

For motion, I move the three existing statements into a helper, Move, and call it from both branches. Gravity changes vy first, and then y and x advance by the resulting speed. Sprite particles therefore get the same arithmetic in the same order as now. Copying the statements into the pixel branch would also work, but the two kinds could then drift apart. For pixels, the call comes after the lifetime check, so a pixel that expires in this update is deactivated without moving.

Take `AddParticlePixel(10, 20, 30, 0, 100, 100, 10, 200, 1, 1)` followed by `ParticlesProcess(0.1f)`. Under the present lines the pixel is still at (10, 20), its colour has become (80, 0, 0), and drawing skips it. Under the new lines vy becomes 10, y becomes 21 and x becomes 13, up to float rounding, while the colour is the same (80, 0, 0). With a draw shift of zero, the pixel is then filled from (12, 20) to (14, 22).

The square needs a size, and AddParticlePixel has no parameter for one. Changing its signature would mean touching the header, so I use the particle's own scaleX and scaleY as width and height, and set both to a constant of 2 when the pixel is added. That assignment is necessary in any case. AddParticlePixel does not set the scale at present, so a slot used earlier by a sprite particle would hand its old scale to the pixel, and a negative scale, which one caller does pass for a sprite, would turn the rectangle inside out.

The drawing mode follows from how Fade works. It takes each channel down towards 0, which means that a pixel ends as black. In normal mode that would leave black specks on the picture. In add mode black contributes nothing, so fading to black looks like fading out. I therefore draw pixels with SetAddMode and rely on the SetNormalMode call that already ends ParticlesDraw to put the mode back.

A black pixel is skipped altogether. It would add nothing in add mode, and the display also has forceNormalMode, under which the mode setters do nothing and a black square would really show as black. In the example, red goes 100, 80, 60, 40, 20, 0, so the pixel is no longer drawn after the fifth update. About half of its lifetime of 1 is still left at that point, and its slot stays active until the lifetime runs out, exactly as now.

Fade has one oddity that drawing makes visible. A channel of 148 or more reads as negative after the subtraction and drops straight to 0, so the 200 for blue in the example survives only until the first update. I leave that rule alone, because a smoother fade would change stored results that are probably tested, and it is a separate decision from making pixels appear. I do extend the comment in Fade, so that someone choosing a colour knows that a channel has to start at 147 or less to fade gradually.

The tint needs more care than the mode. Fill takes no colour, so each pixel has to set its own through SetBlending, and that writes the shared lastBlend values. Whatever is drawn after the particles may rely on the tint that was in force before, and today ParticlesDraw makes no tint request of its own. A small TintKeeper records the four cached values and the display's alpha field, and puts them back when the pixel pass ends. The alpha field is restored separately because the display keeps it even when the cache does not change, so it can differ from lastBlendA.

For a pixel's alpha I pass the current lastBlendA instead of 255. Sprite particles are blitted under whatever tint is in force, so if a screen has lowered the alpha, the pixels should dim along with them. If tint requests are disabled through noChangeBlending, the pixels are filled with the tint that is already set. That is what the flag asks for, and the restoring call is then ignored just as harmlessly.

The pixels get a pass of their own after the sprite loop. Drawing them in the same loop would switch mode and tint back and forth whenever the two kinds alternate in the pool, and each real change of state costs a flush. It would also make the layering depend on slot numbers. With two passes, pixels always lie over sprite particles. The pixel pass returns early when there is no lit pixel, so the level drawing, which calls ParticlesDraw, changes neither mode nor tint beyond what it does now, since the game adds no pixels.

The positions use g_drawShiftX and g_drawShiftY just as the sprite blits do, so pixels and sprites share level coordinates and follow the camera together. I centre the square on the position, because a scaled blit is probably centred as well; that affects only how the two line up by a unit or so. Fill draws nothing until the white picture is loaded, so no extra check is needed for that.

A test should pin down the motion with the numbers above, and check that a sprite particle with the same speed and gravity reaches the same position. It should also check that an expired pixel keeps its last position, and that a pixel added to a slot with an old sprite scale has a scale of 2. For drawing, it should set an unusual tint and a different alpha field, draw one lit pixel, and expect both to be unchanged and the mode to be normal afterwards. Whether a black pixel is really skipped can only be seen with the white picture loaded and the quads counted, so that case probably needs a fuller fixture.

@@ -52,7 +52,13 @@
   return 0;
 }
 
-// A pixel particle may take any slot, the last one included. Only pixels expire by lifeTime.
+// The side, in level units, of the square a new pixel particle is drawn as.
+const float kPixelSize = 2.0f;
+
+// A pixel particle may take any slot, the last one included. Only pixels expire by lifeTime. It
+// moves like a sprite particle and is drawn as a small square of its own colour, centred on x, y.
+// It is no longer drawn once Fade has brought the colour down to black, though the slot stays
+// taken until lifeTime runs out.
 int AddParticlePixel(int x, int y, float vx, float vy, float gravity, int r, int g, int b, float frameTime,
                      float lifeTime) {
   for (int i = 0; i < PARTICLES; ++i) {
@@ -60,6 +66,10 @@
     if (p.active) continue;
     p.active = 1;
     p.pixel = 1;
+    // A sprite particle may have left its scale in this slot. For a pixel, the scale is the width
+    // and height of the square.
+    p.scaleX = kPixelSize;
+    p.scaleY = kPixelSize;
     p.x = (float)x;
     p.y = (float)y;
     p.vx = vx;
@@ -82,9 +92,60 @@
 
 u8 Fade(u8 c) {
   // Subtracts 20 and reads the byte as signed, so a negative result becomes 0. For example, 100
-  // gives 80 and 15 gives 0. Any value of 148 or more also reads negative and becomes 0.
+  // gives 80 and 15 gives 0. Any value of 148 or more also reads negative and becomes 0, so a
+  // channel must start at 147 or less to fade gradually on screen.
   signed char v = (signed char)(u8)(c - 20);
   return v < 0 ? 0 : (u8)v;
+}
+
+// One step of motion, the same for sprite and pixel particles: gravity changes the speed first,
+// then the position advances by the new speed.
+void Move(particle& p, float dt) {
+  if (p.gravity != 0) p.vy += p.gravity * dt;
+  p.y += p.vy * dt;
+  p.x += p.vx * dt;
+}
+
+// Remembers the display's tint and puts it back at the end of the scope.
+struct TintKeeper {
+  Display* d;
+  int a, r, g, b;
+  // Kept apart from the cached alpha, because the two can differ.
+  int requestedAlpha;
+
+  explicit TintKeeper(Display* display)
+      : d(display), a(lastBlendA), r(lastBlendR), g(lastBlendG), b(lastBlendB), requestedAlpha(display->alpha) {}
+  ~TintKeeper() {
+    d->SetBlending(a, r, g, b);
+    d->alpha = requestedAlpha;
+  }
+  TintKeeper(const TintKeeper&) = delete;
+  TintKeeper& operator=(const TintKeeper&) = delete;
+};
+
+// A pixel that has faded to black has nothing left to show.
+bool IsLitPixel(const particle& p) {
+  return p.active && p.pixel && (p.r || p.g || p.b);
+}
+
+// Draws the pixel particles in add mode, where fading to black looks like fading out. The caller
+// sets the mode back. Without a lit pixel, neither the mode nor the tint is touched.
+void DrawPixels(Display* d) {
+  bool any = false;
+  for (const particle& p : Particles)
+    any = any || IsLitPixel(p);
+  if (!any) return;
+
+  TintKeeper keeper(d);
+  d->SetAddMode();
+  for (const particle& p : Particles) {
+    if (!IsLitPixel(p)) continue;
+    float x = p.x + g_drawShiftX, y = p.y + g_drawShiftY;
+    float halfW = p.scaleX * 0.5f, halfH = p.scaleY * 0.5f;
+    // The alpha in force applies to pixels as it does to sprite particles.
+    d->SetBlending(keeper.a, p.r, p.g, p.b);
+    d->Fill(x - halfW, y - halfH, x + halfW, y + halfH);
+  }
 }
 
 } // namespace
@@ -94,9 +155,7 @@
     if (!p.active) continue;
     p.lifeTime -= dt;
     if (!p.pixel) {
-      if (p.gravity != 0) p.vy += p.gravity * dt;
-      p.y += p.vy * dt;
-      p.x += p.vx * dt;
+      Move(p, dt);
       // The frame timer runs at twice the frame time.
       p.frameTimer -= 2 * dt;
       // With a frameTime of 0.1, the particle steps to the next frame every 0.05 s.
@@ -112,6 +171,7 @@
         p.active = 0;
         continue;
       }
+      Move(p, dt);
       p.r = Fade(p.r);
       p.g = Fade(p.g);
       p.b = Fade(p.b);
@@ -125,6 +185,7 @@
 void ParticlesDraw(Display* d, bool) {
   if (!d) return;
   for (particle& p : Particles) {
+    // Pixel particles have no sprite; they are drawn after this loop.
     if (!p.active || p.pixel) continue;
     int row = p.row, f = p.frames[p.frameIndex];
     // The bounds 10 and 20 match g_Particles' row in CATALOGUE_TARGETS.
@@ -132,6 +193,8 @@
     Surface*& s = g_Particles[row][f];
     if (s) d->BlitScaled(p.x + g_drawShiftX, p.y + g_drawShiftY, p.scaleX, p.scaleY, s, false);
   }
+  // A pass of its own keeps the pixels above every sprite particle, whatever their slots.
+  DrawPixels(d);
   // Normal drawing mode is restored even when nothing was drawn.
   d->SetNormalMode();
 }
